The workbook writer's tests check much of the output by size alone, or by comparing a saved file with what the same writer puts into memory. A wrong value, position or text of the right length could pass. The tests should read workbooks back from their bytes and compare sheet names, numbers and texts with what was set. This should cover the longest text, full-precision doubles, characters beyond one byte, several sheets, saved files, and a workbook saved after failed attempts. The existing checks stay, because users rely on the exported figures being right.

The tests treat the writer's output in three ways. Some compare it with bytes spelt out by hand, some compare only its size, and the file tests compare a saved file with FileBytes, which comes from Serialized on the same workbook. Only the first way says anything about what a cell contains. I want the other tests to say it too, without writing hexadecimal text for every case.

The file tests show the gap most clearly. FileBytes serializes the workbook to memory, and the check on House.pxl compares the file with that result. This proves that Save writes the same bytes as Serialize, which is worth keeping. However, if the writer put a number in the wrong column, both sides of the comparison would be wrong in the same way and the check would pass.

The size checks have a similar blind spot. In the test about sheet names, the total is 70 + 17 + 44 + 14, which is 145 bytes. A number record takes 14 bytes whatever it holds, so a record with 5.0 in row 1 gives 145 just as 4.0 at row 0, column 0 does. The message says "one sheet, its one number", but the value and position of that number are not checked by the size.

The longest text is the other example. Today the test sets 65535 times the letter x, checks that the output grows by 8 + 2 * 65535 = 131078 bytes, and checks that both length bytes are 0xFF. If the writer stored 65535 zero units after a correct length, all of these checks would still hold. With the new lines the text begins with a and ends with z, and the whole text is compared after it is read back, so zero units fail, and so does a text shifted by one unit.

The remedy is a small reader in the test file, WorkbookReader, which turns bytes into a list of sheets, each with its name, its numbers and its texts. It follows the layout that the golden strings already spell out. The fixed parts are compared with GlobalStart, SheetStart and SheetEnd through Hex, so the constants remain the one description of those bytes in the tests. The variable parts are the name record with type 0x85, the number record with type 0x03 and the text record with type 0x04.

I considered building the reader on MemoryInStream, which has Get for little-endian fields and is declared in a header that the test includes. I decide against it because it belongs to the same family of streams as the writer's output side. If both agreed on a wrong byte order, the reading would cancel the error. Assembling the numbers from plain bytes takes only a few lines and keeps the check independent.

Another way would be more golden strings. They are exact, but a text of 65535 units cannot sensibly be spelt out, and eight bytes of a double in hexadecimal tell the person reading the test very little. A failure is also easier to understand as a cell position and a value than as a mismatch in a long byte list. For that reason CellRecord has an output operator for the test framework.

A reader in a test can itself be wrong, so it needs its own anchor. In the golden test I give it the hand-written bytes, not the writer's output, and compare the result with the cells that those bytes stand for. This covers numbers at row 300 and row 65535, an empty text, and the cell set twice, which has to appear as two records. The empty workbook has to give no sheets at all.

The reader must also behave well on bad data, because that is when it matters. Take never goes beyond the end: it returns what is left and records a failure if that is less than was asked for. Skip returns false at the end of the bytes, and every successful Skip consumes one byte, so the loops always finish. After the last sheet, the position has to equal the size, so stray bytes at the end also fail the test.

The order of records comes out of the reader's structure. It takes all number records first, then all text records, and then expects SheetEnd. PXLFormatterSheet promises exactly this order, with each kind in the order it was set. A number after a text would therefore be compared with the start of SheetEnd and fail. The vectors are compared in sequence, so a writer that sorted the cells would be noticed as well.

One new test uses values chosen to reveal losses. The golden numbers 1.5 and -2.0 fit into a float, so a writer that went through float would produce the same bytes for them. For 0.1 the double has the bits 3FB999999999999A, while the detour through float gives 3FB99999A0000000. The reader then yields a different value and the comparison with 0.1 fails. The largest double and the smallest subnormal one cover both ends of the range.

The texts in that test follow the same idea. The character U+20AC needs the high byte of its unit, which a text such as "ft" leaves at zero. A character outside the basic plane takes two units, so the length has to count units and not characters. The text with U+0304 and U+0A3E is stored as the bytes 04 03 3E 0A, which look like record types; it checks that the length alone decides where a text ends. The texts go to the second sheet before the numbers go to the first, and both sheets have a cell at row 0, column 0, so cells that land in the wrong sheet are noticed.

For saved files, a helper in the fixture reads a file from the device and expects the one sheet with 600 and "ft²" that the fixture sets up. Both the new file and the replaced one go through it. At the end of the test about failed saves, the workbook is saved to Kept.pxl once more. By then the size limit is gone and the attribute is back to normal, so the save should succeed, and the file should hold both cells. That shows that the failures do not damage the workbook in memory.

All existing checks stay, including the sizes and the two length bytes, because they point directly at the field that is wrong. Nothing in the program changes, and the expectations follow from the documented record layout and from the promises of SetNumber, SetLabel and Save. What still has to be checked is that the test target builds as C++20, since the reader uses std::bit_cast and a defaulted comparison. It probably does, as the stream header already uses std::bit_cast itself.

@@ -1,10 +1,18 @@
 // The workbook writer: golden bytes spelt out from the record layouts, the
-// limits of the fields, and saving whole or not at all.
+// cells read back from what was written, the limits of the fields, and saving
+// whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/MemoryStream.h"
 #include "formats/SpreadsheetWorkbook.h"
@@ -60,6 +68,117 @@
     "1D 00 00 00 00 00 00 00 00 00 " // SELECTION
     "0A ";                           // EOF
 
+// One number or text as its record in the file tells it.
+template <class Value>
+struct CellRecord {
+    std::int32_t row;
+    std::int32_t column;
+    Value value;
+
+    bool operator==(const CellRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellRecord& cell)
+    {
+        return out << cell.row << "," << cell.column << ": " << testing::PrintToString(cell.value);
+    }
+};
+using Numbers = std::vector<CellRecord<double>>;
+using Labels = std::vector<CellRecord<std::u16string>>;
+
+// A sheet's name and its cells, in the order of the file.
+struct SheetRecords {
+    std::u16string name;
+    Numbers numbers;
+    Labels labels;
+};
+
+// Reads a workbook back from its bytes alone, without the program's own streams, so that an error
+// there cannot cancel itself out. Whatever does not fit the layouts fails the running test.
+class WorkbookReader {
+public:
+    explicit WorkbookReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::vector<SheetRecords> Read()
+    {
+        std::vector<SheetRecords> sheets;
+        Fixed(GlobalStart, "the global start");
+        while (Skip(0x85)) {
+            Fixed("00", "the zero byte of a name record");
+            sheets.push_back({Text(Unsigned(1)), {}, {}});
+        }
+        Fixed("0A", "the end of the global part");
+        for (SheetRecords& sheet : sheets) {
+            Fixed(SheetStart, "the start of a sheet");
+            while (Skip(0x03)) {
+                sheet.numbers.push_back(CellStart<double>());
+                sheet.numbers.back().value = std::bit_cast<double>(Unsigned(8));
+            }
+            while (Skip(0x04)) {
+                sheet.labels.push_back(CellStart<std::u16string>());
+                sheet.labels.back().value = Text(Unsigned(2));
+            }
+            Fixed(SheetEnd, "the end of a sheet");
+        }
+        EXPECT_EQ(position_, bytes_.size()) << "bytes after the last sheet";
+        return sheets;
+    }
+
+private:
+    // The next bytes; fewer of them, and a failure, when the workbook ends too early.
+    Bytes Take(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, bytes_.size() - position_);
+        EXPECT_EQ(taken, count) << "the workbook ends too early";
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+        position_ += taken;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+    // Steps over the type byte of a record if it comes next.
+    bool Skip(std::uint8_t type)
+    {
+        if (position_ == bytes_.size() || bytes_[position_] != type)
+            return false;
+        ++position_;
+        return true;
+    }
+    void Fixed(const char* hex, const char* what)
+    {
+        const Bytes expected = Hex(hex);
+        const std::size_t start = position_;
+        EXPECT_EQ(Take(expected.size()), expected) << what << " at byte " << start;
+    }
+    // A number of that many bytes, low byte first.
+    std::uint64_t Unsigned(std::size_t size)
+    {
+        const Bytes bytes = Take(size);
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+    std::u16string Text(std::size_t length)
+    {
+        const Bytes bytes = Take(2 * length);
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return text;
+    }
+    template <class Value>
+    CellRecord<Value> CellStart()
+    {
+        CellRecord<Value> cell{};
+        cell.row = static_cast<std::int32_t>(Unsigned(2));
+        cell.column = static_cast<std::int32_t>(Unsigned(1));
+        Fixed("00 00", "the zero bytes of a cell");
+        return cell;
+    }
+
+    const Bytes& bytes_;
+    std::size_t position_ = 0;
+};
+
+std::vector<SheetRecords> ReadBack(const Bytes& bytes) { return WorkbookReader(bytes).Read(); }
+
 // Without sheets the 69 bytes of the global start are followed directly by the end byte 0A, which
 // makes 70.
 TEST(PocketExcelWorkbook, AnEmptyWorkbookIsItsGlobalPart)
@@ -68,6 +187,7 @@
     const Bytes bytes = Serialized(workbook);
     EXPECT_EQ(bytes.size(), 70u);
     EXPECT_EQ(bytes, Hex((std::string(GlobalStart) + "0A").c_str()));
+    EXPECT_TRUE(ReadBack(bytes).empty());
 }
 
 TEST(PocketExcelWorkbook, GoldenBytesOfASmallWorkbook)
@@ -105,6 +225,16 @@
         "04 01 00 0C 00 00 01 00 B2 00 " +
         SheetEnd;
     EXPECT_EQ(Serialized(workbook), Hex(expected.c_str()));
+
+    // The reader is held to the bytes spelt out above, so that the other tests can rely on it.
+    const std::vector<SheetRecords> sheets = ReadBack(Hex(expected.c_str()));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, u"Sheet 1");
+    EXPECT_EQ(sheets[0].numbers, (Numbers{{300, 2, 1.5}, {65535, 255, -2.0}}));
+    EXPECT_EQ(sheets[0].labels, (Labels{{0, 1, u"ft"}, {2, 0, u""}}));
+    EXPECT_EQ(sheets[1].name, u"m\u00B2");
+    EXPECT_TRUE(sheets[1].numbers.empty());
+    EXPECT_EQ(sheets[1].labels, (Labels{{1, 12, u"\u00B2"}, {1, 12, u"\u00B2"}}));
 }
 
 TEST(PocketExcelWorkbook, SheetsAreFoundByNameAndNeverAddedTwice)
@@ -122,6 +252,37 @@
     // 70 for the global part, 3 + 7 * 2 = 17 for the name record, 44 for the empty sheet, and 14
     // for a number: 6 bytes of type, position and format, then the double.
     EXPECT_EQ(Serialized(workbook).size(), 70u + 17u + 44u + 14u) << "one sheet, its one number";
+    const std::vector<SheetRecords> sheets = ReadBack(Serialized(workbook));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].numbers, (Numbers{{0, 0, 4.0}}));
+}
+
+TEST(PocketExcelWorkbook, EveryCellIsReadBackAsItWasSet)
+{
+    // Values that need all the bits of a double, in an order that is not that of the rows.
+    const Numbers numbers = {{32768, 128, 0.1},
+                             {0, 255, std::numeric_limits<double>::max()},
+                             {65535, 0, std::numeric_limits<double>::denorm_min()},
+                             {0, 0, -1e-300}};
+    // A unit above one byte, a character of two units, and bytes that look like record types.
+    const Labels labels = {{256, 1, u"\u20AC"}, {1, 200, u"\U0001F3E0"}, {0, 0, u"\u0304\u0A3E"}};
+
+    SpreadsheetWorkbook workbook;
+    SpreadsheetWorkbook::Sheet* first = workbook.AddSheet(u"Numbers");
+    SpreadsheetWorkbook::Sheet* second = workbook.AddSheet(u"Texts");
+    ASSERT_TRUE(first && second);
+    // The second sheet is filled first; each still has to keep its own cells.
+    for (const auto& cell : labels)
+        EXPECT_TRUE(second->SetLabel(cell.value, cell.row, cell.column)) << cell;
+    for (const auto& cell : numbers)
+        EXPECT_TRUE(first->SetNumber(cell.value, cell.row, cell.column)) << cell;
+
+    const std::vector<SheetRecords> sheets = ReadBack(Serialized(workbook));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].numbers, numbers);
+    EXPECT_TRUE(sheets[0].labels.empty());
+    EXPECT_TRUE(sheets[1].numbers.empty());
+    EXPECT_EQ(sheets[1].labels, labels);
 }
 
 // What a field cannot count is refused rather than cut or wrapped into
@@ -152,7 +313,11 @@
     EXPECT_FALSE(sheet->SetLabel(std::u16string(65536, u'x'), 0, 0));
     EXPECT_EQ(Serialized(workbook), before);
 
-    EXPECT_TRUE(sheet->SetLabel(std::u16string(65535, u'x'), 0, 0));
+    // Both ends differ from the rest, so that a shifted text would show.
+    std::u16string longest(65535, u'x');
+    longest.front() = u'a';
+    longest.back() = u'z';
+    EXPECT_TRUE(sheet->SetLabel(longest, 0, 0));
     const Bytes after = Serialized(workbook);
     // The record has 8 bytes before its text and 2 for each character. The check also keeps the
     // two indexes below in range.
@@ -161,6 +326,13 @@
     // 17, with its length at offsets 6 and 7.
     EXPECT_EQ(after[before.size() - 17 + 6], 0xFF) << "the length's low byte";
     EXPECT_EQ(after[before.size() - 17 + 7], 0xFF);
+
+    const std::vector<SheetRecords> sheets = ReadBack(after);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, std::u16string(255, u'n'));
+    EXPECT_TRUE(sheets[0].numbers.empty());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(sheets[0].labels == (Labels{{0, 0, longest}})) << "the longest text, whole";
 }
 
 class WorkbookFileTest : public testing::Test {
@@ -179,6 +351,16 @@
     {
         const Bytes bytes = Serialized(workbook);
         return {bytes.begin(), bytes.end()};
+    }
+    // FileBytes comes from the writer itself; this compares a saved file with the cells of SetUp.
+    void ExpectTheCellsOfSetUp(std::string_view relative) const
+    {
+        const std::string contents = device.ReadFile(relative);
+        const std::vector<SheetRecords> sheets = ReadBack(Bytes(contents.begin(), contents.end()));
+        ASSERT_EQ(sheets.size(), 1u) << relative;
+        EXPECT_EQ(sheets[0].name, u"Sheet 1") << relative;
+        EXPECT_EQ(sheets[0].numbers, (Numbers{{1, 3, 600.0}})) << relative;
+        EXPECT_EQ(sheets[0].labels, (Labels{{1, 4, u"ft\u00B2"}})) << relative;
     }
     bool Exists(std::string_view relative) const { return std::filesystem::exists(device.Host(relative)); }
     // Nothing but the kept workbook in the device's root: no temporary file.
@@ -205,6 +387,7 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr));
     ASSERT_TRUE(workbook.Save(u"\\My Documents\\House.pxl"));
     EXPECT_EQ(device.ReadFile("My Documents/House.pxl"), FileBytes());
+    ExpectTheCellsOfSetUp("My Documents/House.pxl");
 
     // Far longer than the new workbook of 70 + 17 + 44 + 14 + 14 = 159 bytes, so a leftover tail
     // of the old file would show.
@@ -213,6 +396,7 @@
     // the count below to three.
     ASSERT_TRUE(workbook.Save(u"\\my documents\\OLD.PXL"));
     EXPECT_EQ(device.ReadFile("My Documents/Old.pxl"), FileBytes()) << "replaced whole, not overwritten in part";
+    ExpectTheCellsOfSetUp("My Documents/Old.pxl");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.Host("My Documents")),
                             std::filesystem::directory_iterator()),
               2)
@@ -246,6 +430,11 @@
     // No folder to write into.
     EXPECT_FALSE(workbook.Save(u"\\Missing\\Book.pxl"));
     EXPECT_FALSE(Exists("Missing"));
+
+    // The failures cost the workbook none of its cells: with nothing in the way it is saved whole.
+    ASSERT_TRUE(workbook.Save(u"\\Kept.pxl"));
+    ExpectTheCellsOfSetUp("Kept.pxl");
+    EXPECT_TRUE(OnlyKeptIsLeft());
 }
 
 } // namespace
